The render tool's argument fuzzer always swaps the argument after `--form` for the demo's good description, and the one after `-o` for a path that can be written. So the tool's answers to a form file that does not exist, one the reader refuses, one without a button, or an output that cannot be written are never exercised through those options. Let an input ask for these: `missing`, `faulty` or `bare` after `--form`, and `missing` after `-o`. Any other word should mean what it means today, and the files must stay the fuzzer's own.

The loop that splits an input into arguments replaces two of them. Whatever follows `-o` becomes `setting.Output`, and whatever follows `--form` becomes `setting.Form`, which is `LUSTREL_DEMO_FORM`. The replacement is there for a good reason, because an input that could name its own output path could write anywhere on the machine. The side effect is that the input's own word is thrown away, so both options always succeed at the file level.

That leaves out part of what `render::Main` promises. It returns 2 for bad arguments or input and 1 when the output cannot be written. With `--form`, the description handed over is always the demo's, so a file that cannot be opened, a description that raises `EReadError` and a form that has no button to render are out of reach. With `-o`, the path is always `out.png` in a folder already checked with `isValid()`, so the write failure is out of reach too, barring a full disk. These are the paths where an exception is most likely to escape or an object to be left half built, and that is what a sanitizer build should be looking at.

Passing the input's word through as a path would reach some of these cases, but it would give up the confinement that the comment at the top insists on. Instead, I let the word choose among paths that the fuzzer prepares itself. `FormFor` maps `missing`, `faulty` and `bare` to three prepared paths and everything else to the demo's form. `OutputFor` maps `missing` to a path inside a folder that does not exist and everything else to the usual output. The input only ever selects, so no byte of it becomes part of a path after either option.

I considered choosing by the first byte of the word, which a mutator would hit sooner. That would change what saved inputs mean, since an arbitrary byte after `--form` could suddenly select a broken form. With whole words, an existing input keeps its meaning unless it already holds exactly one of them. The loop already depends on the fuzzer finding `-o` and `--form` through string comparison, and the new words are compared the same way, so they are probably found by the same means. A few seed inputs would still help.

Take the arguments `--form`, `missing`, `-o`, `x`. Under the present lines, the tool receives the demo's path and `out.png` in the temporary folder. Under the new lines, it receives `missing.txt` in that folder, which is never created, and the same `out.png`; by its contract, it should answer 2. With `--form`, `abc`, `-o`, `missing`, the form is the demo's before and after, but the output moves from `out.png` to `missing/out.png`, whose folder does not exist. If the remaining arguments ask for a picture, the answer should be 1.

The two written descriptions are deliberately small. The faulty one opens its outer object, sets a caption and stops without `end`, which is a fault the reader has to report. The bare one is well formed, 40 by 30, and holds no components, so rendering a button from it must fail while rendering the window can still work. I give it a size so that the window case is an ordinary picture rather than a 0 by 0 one.

Both files are written once, during initialisation, after the folder is known to be valid. If a write fails, the process aborts, just as it does for a missing resource or an invalid folder, because otherwise the faulty and bare cases would silently turn into the missing one. The files live in the `QTemporaryDir`, so they go away with it.

I add no assertion on the exit status, because a later `--form` or `--describe` may legitimately change the outcome, and how the tool treats repeated options still has to be checked. Seeds covering each of the three words after `--form` and the one after `-o` would be the useful regression inputs, along with one using an unknown word to pin down the fallback. The comments that say the form is always the demo's are no longer true, so they change as well.

@@ -1,6 +1,8 @@
 // The render tool's command line: the input is its arguments, separated by zero bytes. The output path and the
-// form file are the fuzzer's own, the form being the demo's: writing where an input says would write anywhere on
-// this machine. Every other argument goes to the tool as it is. Pictures are held to 262,144 device pixels so
+// form file are the fuzzer's own: writing where an input says would write anywhere on this machine. An input only
+// chooses among them, by the words FormFor and OutputFor know, so that the tool's refusals are reached too; any
+// other word means the demo's form and an output that can be written.
+// Every other argument goes to the tool as it is. Pictures are held to 262,144 device pixels so
 // that an input stays within the fuzzer's second in the unoptimised sanitizer build; the check against that limit
 // is the tool's own.
 
@@ -30,7 +32,34 @@
 struct Setting {
     QTemporaryDir Folder;
     std::string Form, Output;
+    // What an input may choose instead: a form file that does not exist, one the reader refuses, one without a
+    // button, and an output in a folder that does not exist.
+    std::string MissingForm, FaultyForm, BareForm, MissingOutput;
 };
+
+// The form file for the word an input has after --form.
+const std::string& FormFor(const Setting& setting, const std::string& word)
+{
+    if (word == "missing") return setting.MissingForm;
+    if (word == "faulty") return setting.FaultyForm;
+    if (word == "bare") return setting.BareForm;
+    return setting.Form;
+}
+
+// The output path for the word an input has after -o.
+const std::string& OutputFor(const Setting& setting, const std::string& word)
+{
+    return word == "missing" ? setting.MissingOutput : setting.Output;
+}
+
+// Writes a description into the fuzzer's folder and returns its path.
+std::string WriteForm(const Setting& setting, const QString& name, const std::string& text)
+{
+    QFile file(setting.Folder.filePath(name));
+    const auto length = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), length) != length || !file.flush()) std::abort();
+    return file.fileName().toStdString();
+}
 
 Setting& TheSetting()
 {
@@ -52,11 +81,17 @@
     application->Initialize();
     SetReducedMotion(false);
     SetMessageBoxFunction([](const std::string&, const std::string&) {});
-    // The demo's description serves both --demo and --form.
+    // The demo's description serves --demo, and --form unless the input chooses another.
     setting.Form = LUSTREL_DEMO_FORM;
     RegisterResourceFile("TFORM1", setting.Form);
     if (!FindResource("TFORM1") || !setting.Folder.isValid()) std::abort();
     setting.Output = setting.Folder.filePath("out.png").toStdString();
+    setting.MissingOutput = setting.Folder.filePath("missing/out.png").toStdString();
+    setting.MissingForm = setting.Folder.filePath("missing.txt").toStdString();
+    // Faulty: the outer object has no end.
+    setting.FaultyForm = WriteForm(setting, "faulty.txt", "object Form1: TForm1\n  Caption = 'Faulty'\n");
+    setting.BareForm = WriteForm(setting, "bare.txt",
+                                 "object Form1: TForm1\n  ClientWidth = 40\n  ClientHeight = 30\nend\n");
     return 0;
 }
 
@@ -68,8 +103,8 @@
         size_t end = start;
         while (end < size && data[end] != 0) ++end;
         std::string argument(reinterpret_cast<const char*>(data) + start, end - start);
-        if (!arguments.empty() && arguments.back() == "-o") argument = setting.Output;
-        else if (!arguments.empty() && arguments.back() == "--form") argument = setting.Form;
+        if (!arguments.empty() && arguments.back() == "-o") argument = OutputFor(setting, argument);
+        else if (!arguments.empty() && arguments.back() == "--form") argument = FormFor(setting, argument);
         arguments.push_back(std::move(argument));
         if (arguments.size() > kMaxArguments) return 0;
         start = end + 1;
